The GUI tests barely cover the script time limit preference. They try one accepted value, one refused value far below the range, and one more accepted value, and no step compares both the character's record and the script sandbox. Neither end of the 100 to 10000 ms range is tested. Nothing checks what Default Preferences, the automation dialog or a script reload does to the limit. Please cover these cases, with the record and the sandbox compared each time, so that a wrong bound or a limit lost on the way shows up. The existing checks must stay.

The script time limit lives in two places. The character's record holds `script_time_limit_ms`, and the Lua sandbox holds its own copy, which it answers through `time_limit_ms()`. A player's setting is only worth something if the two agree, because the record is what gets saved and the sandbox is what stops a slow script. So a useful test has to look at both after each step.

The present checks do not do that. They sit at the end of the automation dialog test and make three calls. After 250 only the sandbox is compared, after 5 only the record is compared, and after 1000 only the sandbox again. If the setter refused 5 for the record but still passed it to the sandbox, the middle step would pass, and the last step would then overwrite the evidence with 1000.

The range is also barely touched. `ZConfig` documents it as 100 to 10000 ms, with anything outside left unchanged. The value 5 is so far below the lower bound that a setter which wrongly accepted 50 would still pass. The upper bound is not exercised at all, so a setter without one would pass as well.

I want a table of steps, where each row holds the value asked for and the limit that holds afterwards. A refused value leaves the limit of the row before it, so the rows have to run in order. The three present values come first: 250 gives 250, 5 still gives 250, and 1000 gives 1000. That keeps what is checked today and adds the missing half of each comparison.

Then come the bounds. Asking for 100 must give 100, and asking for 99 straight after it must leave 100. Today neither call is made, so a comparison written as `<=` instead of `<` at the lower end goes unnoticed. With the table, such a mistake leaves 1000 in force at the row for 100, and both comparisons fail there. At the upper end 10000 must be accepted and 10001 must leave 10000. Zero, minus one and a million complete the refusals, because zero and negative numbers are the values that a careless unsigned conversion or a "no limit" convention would let through.

Since every step compares the same pair, I put the pair into one small function, `expect_script_time_limit`. It takes the expected value and a phrase that says what was just done. The phrase matters in a loop: a failure then names the record or the sandbox and the value that was asked for, instead of pointing only at a shared line number. It uses `EXPECT_EQ`, so one wrong row does not hide the rest.

The default preferences test is the natural place for the second case. It already sets the channel window on, refuses the question once, accepts it once and checks the setting after each answer. `use_default_preferences` is documented as putting the current record back to the defaults, fonts excepted, and applying it. The script time limit is part of that record, so it should behave exactly as `channel_window_enable` does: kept after a no, and back at its default after a yes.

For the expected default I read `default_config().script_time_limit_ms` instead of writing a number. The default is probably 1000, which is the sandbox's own default, but this test is about the limit returning to the default and not about what the default is. I read it before calling the setter, so that the expected value cannot be influenced by the change under test. With 250 set, a reset that forgot the limit leaves 250 in both places. The present test passes in that situation, and the new comparison after the yes fails. I do not expect any particular wording about the limit in the report, because I have nothing that settles its label.

The automation dialog deserves its own case because it has a control named `time_limit`. A control that clamps or rounds its initial value and writes it back would change the player's setting merely because the dialog was opened. I open it with the limit at 100, 250 and 10000, since the two ends are where a control with a slightly wrong range would show itself. I also go through the four kinds that `show_kind` accepts, then destroy the window and compare once more, because a control may write its value back when it loses focus or goes away.

The last case is a reload. `reload_scripts` restarts Lua, and the sandbox's `open` closes the old state and makes a fresh one. The limit is a member of the sandbox and not of the Lua state, so it should survive, but a restart is exactly where someone could later reset the limits to their defaults. The test sets 250, types `//reload` and expects 250 in both places. A sandbox that fell back to its default of 1000 would fail there, while today nothing would notice.

I considered leaving the time limit checks where they are and only adding rows. They have nothing to do with how the dialog lists its items, though, and they run while that dialog is open. A failure would then be reported under a test name about listed items and labelled controls. In separate tests the name says what broke, and the bounds are checked without a dialog in the way. The dialog test goes straight from the tab order to `Destroy`.

All these tests drive one client, so a limit left behind by one is what the next one starts with. The present block ends at 1000 whatever it found. I prefer a small class that remembers the limit on construction and sets it again in its destructor, so the value comes back on an early return too. Copying is deleted because a second destructor call would be pointless. The default preferences test does not need it, since its accepted run ends at the default anyway.

The order of the tests matters in one respect: the closing test ends with no main window, so the new ones have to stand before it. The helpers go into an unnamed namespace near the top, because they are used both by the preferences test and by the later ones. The opening comment of the file should mention the script time limit, as it becomes a topic of its own.

I deliberately do not test how long a runaway script really runs. The sandbox also has an instruction budget, so a plain endless loop could be ended by either limit, and a check on elapsed time would depend on how busy the machine is. What can be pinned down reliably is that the configured number is accepted or refused correctly and reaches the sandbox, and that the default reset, the dialog and the reload treat it as they should.

@@ -1,4 +1,4 @@
-// The app GUI end to end: preferences, bad input, and closing last.
+// The app GUI end to end: preferences, bad input, the script time limit, and closing last.
 #include "tests/app/app_gui_fixture.h"
 
 #include <wx/listbox.h>
@@ -6,6 +6,30 @@
 #include "app/automation_dialog.h"
 #include "app/scripting_wiring.h"
 #include "scripting/scripting_core.h"
+
+namespace {
+
+// The script time limit is held twice: in the character's record and in the sandbox that enforces
+// it. Both must read `ms`; `step` says in the message what was done just before.
+void expect_script_time_limit(int ms, const std::string& step) {
+    EXPECT_EQ(ZConfig::instance().current().script_time_limit_ms, ms) << "the record, " << step;
+    EXPECT_EQ(mw()->core().scripting().core().lua().time_limit_ms(), ms) << "the sandbox, " << step;
+}
+
+// Remembers the limit a test found and sets it again at the test's end, because the tests share one
+// client.
+class script_time_limit_keeper {
+  public:
+    script_time_limit_keeper() : found_(ZConfig::instance().current().script_time_limit_ms) {}
+    ~script_time_limit_keeper() { ZConfig::instance().set_script_time_limit_ms(found_); }
+    script_time_limit_keeper(const script_time_limit_keeper&) = delete;
+    script_time_limit_keeper& operator=(const script_time_limit_keeper&) = delete;
+
+  private:
+    const int found_;
+};
+
+}  // namespace
 
 // Each Preferences menu is checked for a repeated mnemonic: the letter after '&' in a label,
 // upper-cased so that "&a" and "&A" clash, and on a clash the message names both labels, the
@@ -35,11 +59,15 @@
 
 TEST(client_gui, default_preferences_asks_first_and_says_what_changed) {
     ZConfig::instance().set_channel_window_enable(1);
+    // The default limit is read before the setter runs, so the change cannot influence it.
+    const int default_limit = ZConfig::instance().default_config().script_time_limit_ms;
+    ZConfig::instance().set_script_time_limit_ms(250);
+    expect_script_time_limit(250, "before the command");
     std::vector<std::string> asked;
     bool answer = false;
     // The handler stands in for the question dialog: it records each question and returns answer,
-    // so the first run (answer false) must leave channel_window_enable at 1, and the second run
-    // resets it to 0 and reports the change.
+    // so the first run (answer false) must leave channel_window_enable at 1 and the script time
+    // limit at 250, and the second run resets both and reports the channel window's change.
     velk_mw::set_confirm_handler([&](const std::string& question) {
         asked.push_back(question);
         return answer;
@@ -48,10 +76,12 @@
     mw()->run_menu_command(MENU_DEFAULT_PREFERENCES);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(ZConfig::instance().current().channel_window_enable, 1) << "changed without a yes";
+    expect_script_time_limit(250, "after a no");
     answer = true;
     mw()->run_menu_command(MENU_DEFAULT_PREFERENCES);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(ZConfig::instance().current().channel_window_enable, 0);
+    expect_script_time_limit(default_limit, "after a yes");
     EXPECT_NE(display_since(mark).find("Tabbed Channel Window: on -> off"), std::string::npos)
         << display_since(mark);
     mark = display().size();
@@ -141,22 +171,68 @@
         EXPECT_GT(at, last) << control->GetName();
         last = at;
     }
-    // The character's time limit reaches the script sandbox at once; out of range is refused.
-    lua_sandbox& sandbox = mw()->core().scripting().core().lua();
-    ZConfig::instance().set_script_time_limit_ms(250);
-    EXPECT_EQ(sandbox.time_limit_ms(), 250);
-    // 5 ms is out of range, so the stored limit stays at 250; 1000 is then accepted and reaches
-    // the sandbox.
-    ZConfig::instance().set_script_time_limit_ms(5);
-    EXPECT_EQ(ZConfig::instance().current().script_time_limit_ms, 250);
-    ZConfig::instance().set_script_time_limit_ms(1000);
-    EXPECT_EQ(sandbox.time_limit_ms(), 1000);
     // Destroy hands the window to the toolkit to free on a later pump; the trigger and alias are
     // removed afterwards with -d.
     dialog->Destroy();
     pump(2);
     type("//trigger -d {^Pirates ahead}");
     type("//alias -d hop");
+}
+
+TEST(client_gui, the_script_time_limit_takes_its_bounds_and_refuses_what_lies_outside) {
+    const script_time_limit_keeper keeper;
+    // Each row is one call of the setter and the limit that holds after it. The range is 100 to
+    // 10000 ms, both included; a refused value leaves the limit of the row before.
+    struct limit_step {
+        int asked;
+        int holds;
+    };
+    const limit_step steps[] = {
+        {250, 250},
+        {5, 250},
+        {1000, 1000},  // accepted again after a refusal
+        {100, 100},    // the lower bound
+        {99, 100},
+        {0, 100},
+        {-1, 100},
+        {10000, 10000},  // the upper bound
+        {10001, 10000},
+        {1000000, 10000},
+    };
+    for (const limit_step& step : steps) {
+        ZConfig::instance().set_script_time_limit_ms(step.asked);
+        expect_script_time_limit(step.holds, "after asking for " + std::to_string(step.asked) + " ms");
+    }
+}
+
+TEST(client_gui, the_automation_dialog_leaves_the_script_time_limit_alone) {
+    const script_time_limit_keeper keeper;
+    // The dialog has a control for the limit. Opening it, looking through the kinds and closing it
+    // must not write another value back, neither at the ends of the range nor between them.
+    for (int ms : {100, 250, 10000}) {
+        const std::string limit = std::to_string(ms) + " ms";
+        ZConfig::instance().set_script_time_limit_ms(ms);
+        auto* dialog = new automation_dialog(mw(), mw()->core().scripting().core());
+        dialog->Show();
+        pump(2);
+        expect_script_time_limit(ms, "with the dialog open at " + limit);
+        // Aliases, triggers, timers and keys.
+        for (int kind = 0; kind < 4; ++kind)
+            dialog->show_kind(kind);
+        pump(2);
+        expect_script_time_limit(ms, "after showing every kind at " + limit);
+        dialog->Destroy();
+        pump(2);
+        expect_script_time_limit(ms, "after the dialog closed at " + limit);
+    }
+}
+
+TEST(client_gui, reloading_the_scripts_keeps_the_script_time_limit) {
+    const script_time_limit_keeper keeper;
+    ZConfig::instance().set_script_time_limit_ms(250);
+    // The reload restarts Lua; the limit belongs to the character and outlives the Lua state.
+    type("//reload");
+    expect_script_time_limit(250, "after //reload");
 }
 
 TEST(client_gui, closing_while_disconnected_exits_without_asking) {
